The dry-run tests should hold the rehearsal to its promise over more trees. A file or directory that the tests cannot read before and after a rehearsal passes today as unchanged, and the `-k` rehearsal is not checked for leaving the tree alone. Nothing rehearses a tree that a run has already spaced. Please report unreadable entries, check those rehearsals, and cover listings whose lines end in a lone CR, in LF, in nothing or before a Ctrl-Z, listings the control file does not name, and rejected options over a tree that needs spacing. Existing checks must stay.

The tests rest on two promises: a rehearsal leaves the tree as it was, and what it shows is what the run then changes. The first is checked by comparing two snapshots, the second by comparing the rehearsal's text with the listings on disk after a real run. Both checks are sound for the trees they meet, but the first has a blind spot and the second is tied to a single test.

The blind spot is in `Snapshot`. Its comment says that an entry which cannot be examined is left out, so that it shows up later as a difference. That holds only when the entry can be examined on one side and not on the other. If `lstat` fails both times, the entry is in neither map and there is nothing to compare. If `opendir` fails both times, the directory itself is recorded, but everything below it is silently missing from both maps.

Take a directory `/one` that can be examined but not listed. Under the present lines both snapshots hold `/one` with its mode, size and times, and neither holds `/one/FILES.BBS`. Rewriting that listing in place could go unseen, since writing a file's bytes does not touch its directory's times. Under the new lines each snapshot reports that the path cannot be listed, so the test fails and names the directory instead of passing without having looked.

The same reasoning applies to a regular file. `ReadFile` returns only a string, so a file that cannot be opened probably comes back empty on both sides, and two empty strings compare equal. `st_size` is already at hand, so I compare the number of bytes read with it. For a 21-byte listing that reads as nothing, this gives 0 against 21 and the check fails. For a readable file the two numbers agree, because the program has ended by the time a snapshot is taken.

I use `ADD_FAILURE` and `EXPECT_EQ` here, and not an assertion that stops the test. An unreadable entry does not make the rest of the walk meaningless, and one pass that names several bad paths is more useful than one that ends at the first. The function still returns early after a failed `lstat` or `opendir`, because there is no usable `info` or `stream` to go on with.

The second weakness is repetition. The first test takes a snapshot, rehearses, checks the exit code and compares, and the problem-line test spells out the same steps again. The second rehearsal in the first test, the one with `-k`, compares only `Out` and takes no snapshot of its own. If that variant alone touched the tree, nothing would say so directly. I therefore put these steps into one fixture method, `Rehearse`, which takes the environment and any option letters and returns the result, so that each test still checks the output and the problem lines itself.

The comparison with the real run moves in the same way, into `ExpectRunChanges`. It keeps the exit code check, the check on the start of the summary and the line-by-line comparison with the disk. It then adds a rehearsal after the run. This is the state a user is normally in, with whatever the run leaves beside the listings, and it has not been tested so far. The rehearsal must print just `0 download entries would be spaced`, with no problem lines, and must leave the tree as it finds it.

That last expectation follows from what the tests already state. A line such as `OK.ZIP        [1] ok` stands as the run leaves it and is not shown, and `[5] Tools` has the same form once the run has spaced it. The alternative would be to run the program a second time for real and compare its summary, but the wording for a run that finds nothing is not pinned by these tests, whereas the rehearsal's wording for zero entries is.

`ExpectRunChanges` needs the `Area` description, which is declared after the fixture. A method body inside the class needs the complete type, so the struct has to move above the class, with its fields unchanged. Free functions after the struct would avoid the move, but they would have to be handed the directory and would duplicate `Run` and `Path`. The array of areas becomes a `std::vector` so that it can be passed by reference with its length.

Next come the new trees. The existing areas mix their line ends, but none has a lone CR between two entries, and none ends its last entry without a line end. The new test gives the same two entries to four areas. For the one called `open`, the text is `A.ZIP         [ 1]a`, CR LF, `B.ZIP         [ 2]b` and then nothing. The rehearsal has to show both pairs, the second as `-B.ZIP         [ 2]b` and `+B.ZIP         [2] b`, just as for the other three areas. Four areas with two entries each give a count of 8.

The Ctrl-Z area carries an entry behind the marker, `C.ZIP         [ 3]c`, which would need spacing if it were read. It must be neither shown nor counted, which is a stronger probe than text that does not look like an entry. The literal has to be split after `\x1A`, because a hex escape takes as many hex digits as follow it and `C` is one.

The other new test covers what the control file does not name. One area is listed, and two more listings that need spacing lie beside it and below it. The rehearsal should show only the listed one and say `1 download entry would be spaced`. After the real run the two others must still have their old bytes. Without this, a program that walked into subdirectories on its own could still satisfy the first test, where every area is named.

Two existing tests gain checks on the same principle. In the problem-line test, a rehearsal after the real run must repeat the same two problem lines and count 0, because the missing and the blocked area are still there while the good one is done. In the option test, the commands run over an empty directory, where there is no listing that could be damaged. I keep those checks, since their exact error text also shows that the control file is not looked for, and then repeat both commands over a listing that needs spacing.

For the rejected rehearsal I use the full snapshot. For `-q --dry-run` I check only the error text, that the listing has its old bytes and that no `FILES.BAK` appears. That command is not a rehearsal, so the promise about the whole tree does not cover it, and whether it leaves an error file would still have to be checked. What matters is that a misplaced `--dry-run` does not turn into a real run over the user's listings.

@@ -30,23 +30,33 @@
 }
 
 // Walks depth first and keys each entry by its path below root: the empty string for root itself,
-// then "/one", then "/one/FILES.BBS". An entry that cannot be examined is left out rather than
-// reported, so it shows up later as a difference between two snapshots.
+// then "/one", then "/one/FILES.BBS". An entry that cannot be examined, read or opened is reported
+// here: missing from both snapshots, or empty in both, it would never show up as a difference.
 void Snapshot(const std::string& root, const std::string& path,
               std::map<std::string, Entry>& entries) {
   struct stat info;
   // lstat records a symbolic link as the link itself, so the walk stays inside the tree and cannot
   // loop.
-  if (lstat((root + path).c_str(), &info) != 0) return;
+  if (lstat((root + path).c_str(), &info) != 0) {
+    ADD_FAILURE() << root + path << " cannot be examined";
+    return;
+  }
   Entry& entry = entries[path];
   entry.Mode = info.st_mode;
   entry.Size = info.st_size;
   entry.Mtime = info.st_mtim;
   entry.Ctime = info.st_ctim;
-  if (S_ISREG(info.st_mode)) entry.Data = ReadFile(root + path);
+  if (S_ISREG(info.st_mode)) {
+    entry.Data = ReadFile(root + path);
+    EXPECT_EQ(entry.Data.size(), static_cast<std::size_t>(info.st_size))
+        << root + path << " cannot be read in full";
+  }
   if (!S_ISDIR(info.st_mode)) return;
   DIR* stream = opendir((root + path).c_str());
-  if (stream == nullptr) return;
+  if (stream == nullptr) {
+    ADD_FAILURE() << root + path << " cannot be listed";
+    return;
+  }
   // The names are copied and the stream closed before the recursion: readdir may reuse its entry,
   // and a deep tree would otherwise hold one open descriptor per level.
   std::vector<std::string> names;
@@ -136,20 +146,6 @@
   return shown;
 }
 
-class DryRunTest : public ::testing::Test {
- protected:
-  void SetUp() override { dir_ = MakeTempDir(); }
-  // Write permission comes back first because rm cannot empty a directory that lacks it.
-  void TearDown() override { (void)!system(("chmod -R u+w " + dir_ + "; rm -rf " + dir_).c_str()); }
-
-  RunResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    return RunQuandel({dir_, args, env, ""});
-  }
-  std::string Path(const std::string& name) { return dir_ + "/" + name; }
-
-  std::string dir_;
-};
-
 // One listing to set up. Dir and Leaf give the spelling on disk, which the program must find
 // whatever its case; Old is the text before any run.
 struct Area {
@@ -159,6 +155,66 @@
   std::string Old;
 };
 
+class DryRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = MakeTempDir(); }
+  // Write permission comes back first because rm cannot empty a directory that lacks it.
+  void TearDown() override { (void)!system(("chmod -R u+w " + dir_ + "; rm -rf " + dir_).c_str()); }
+
+  RunResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    return RunQuandel({dir_, args, env, ""});
+  }
+  std::string Path(const std::string& name) { return dir_ + "/" + name; }
+  std::string ListingPath(const Area& area) {
+    return Path(std::string(area.Dir) + "/" + area.Leaf);
+  }
+
+  void MakeAreas(const std::vector<Area>& areas) {
+    for (const Area& area : areas) {
+      MakeDir(Path(area.Dir));
+      WriteFile(ListingPath(area), area.Old);
+    }
+  }
+
+  // A rehearsal over the tree as it stands, which must end well and leave that tree alone. What it
+  // prints is for the caller to check.
+  RunResult Rehearse(const std::map<std::string, std::string>& env = {},
+                     const std::vector<std::string>& letters = {}) {
+    std::vector<std::string> args = {"--dry-run"};
+    args.insert(args.end(), letters.begin(), letters.end());
+    const auto before = Snapshot(dir_);
+    RunResult rehearsal = Run(args, env);
+    EXPECT_EQ(rehearsal.ExitCode, 0) << rehearsal.Err;
+    ExpectUnchanged(before, Snapshot(dir_));
+    return rehearsal;
+  }
+
+  // The real run must change the lines in pairs and no others, and its summary must start with
+  // count. A rehearsal after it has nothing left to show.
+  void ExpectRunChanges(const std::vector<Area>& areas, const std::string& pairs,
+                        const std::string& count,
+                        const std::map<std::string, std::string>& env = {}) {
+    RunResult run = Run({}, env);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // Only the start is compared, since the summary is followed by a line that varies with the
+    // elapsed time.
+    EXPECT_EQ(run.Out.rfind(count + " \"spaced\"\n", 0), 0u) << run.Out;
+    std::string changed;
+    // Builds the same kind of listing from the files on disk, so the rehearsal is checked against
+    // what was really written.
+    for (const Area& area : areas) {
+      changed += ChangedLines(area.Name, area.Old, ReadFile(ListingPath(area)));
+    }
+    EXPECT_TRUE(changed == pairs) << "the run changed\n" << changed.substr(0, 1000);
+    RunResult again = Rehearse(env);
+    EXPECT_EQ(again.Err, "");
+    EXPECT_TRUE(again.Out == "0 download entries would be spaced\n")
+        << "after the run\n" << again.Out.substr(0, 1000);
+  }
+
+  std::string dir_;
+};
+
 TEST_F(DryRunTest, LeavesTheTreeAsItWasAndShowsWhatTheRunThenChanges) {
   // Only the counter at the front of this 300,018-byte line changes, so the rehearsal has to show
   // both long versions in full.
@@ -166,7 +222,7 @@
   // Five entries need spacing: TOOLS, SCAN, GAME, X and LONG. The indented "[ 5] more" line,
   // OK.ZIP and both lines of the clean area already stand as the run leaves them. Between them the
   // listings end lines with CR LF, LF and a lone CR, and one has text after a Ctrl-Z.
-  const Area areas[] = {
+  const std::vector<Area> areas = {
       {"one", "ONE\\FILES.BBS", "FILES.BBS",
        "TOOLS.ZIP     [ 5]Tools\r\n  [ 5] more\r\nOK.ZIP        [1] ok\r\nSCAN.ZIP      [10 ] "
        "x\r\n"},
@@ -175,10 +231,7 @@
       {"clean", "CLEAN\\FILES.BBS", "FILES.BBS", "A.ZIP         [1] a\nB.ZIP         [2] b\r"},
       {"long", "LONG\\FILES.BBS", "FILES.BBS", long_line + "\r\n"},
   };
-  for (const Area& area : areas) {
-    MakeDir(Path(area.Dir));
-    WriteFile(Path(std::string(area.Dir) + "/" + area.Leaf), area.Old);
-  }
+  MakeAreas(areas);
   WriteFile(Path("one/FILES.BAK"), "an older backup");
   // Each line names its area differently: with a description behind it, with a trailing backslash,
   // by drive letter, and in plain lower case.
@@ -186,11 +239,8 @@
   // Drive C stands for the temporary directory, so C:\MAPPED leads to its "mapped" subdirectory.
   const std::map<std::string, std::string> env = {{"QUANDEL_DRIVE_C", dir_}};
 
-  const auto before = Snapshot(dir_);
-  RunResult rehearsal = Run({"--dry-run"}, env);
-  EXPECT_EQ(rehearsal.ExitCode, 0) << rehearsal.Err;
+  RunResult rehearsal = Rehearse(env);
   EXPECT_EQ(rehearsal.Err, "");
-  ExpectUnchanged(before, Snapshot(dir_));
   // one/FILES.BAK is not in this list because it exists beforehand; the snapshots check that it
   // kept its old bytes.
   for (const char* made :
@@ -217,30 +267,68 @@
   // The whole output must match, but a failure prints just its first 1000 bytes.
   EXPECT_TRUE(rehearsal.Out == pairs + "5 download entries would be spaced\n")
       << rehearsal.Out.substr(0, 1000);
-  EXPECT_EQ(Run({"--dry-run", "-k"}, env).Out, rehearsal.Out) << "the letters follow it";
+  EXPECT_EQ(Rehearse(env, {"-k"}).Out, rehearsal.Out) << "the letters follow it";
 
   // The real run starts from the tree the rehearsals left, so its count and its changes must equal
   // what they announced.
-  RunResult run = Run({}, env);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  // Only the start is compared, since the summary is followed by a line that varies with the
-  // elapsed time.
-  EXPECT_EQ(run.Out.rfind("5 download entries \"spaced\"\n", 0), 0u) << run.Out;
-  std::string changed;
-  // Builds the same kind of listing from the files on disk, so the rehearsal is checked against
-  // what was really written.
-  for (const Area& area : areas) {
-    changed +=
-        ChangedLines(area.Name, area.Old, ReadFile(Path(std::string(area.Dir) + "/" + area.Leaf)));
-  }
-  EXPECT_TRUE(changed == pairs) << "the run changed\n" << changed.substr(0, 1000);
+  ExpectRunChanges(areas, pairs, "5 download entries", env);
   EXPECT_EQ(ReadFile(Path("clean/FILES.BBS")), "A.ZIP         [1] a\r\nB.ZIP         [2] b\r\n")
       << "line ends, which the rehearsal does not show";
 }
 
+TEST_F(DryRunTest, FindsTheSameLinesAsTheRunWhateverEndsThem) {
+  // The same two entries each time. The entry behind the Ctrl-Z would need spacing too, but the
+  // listing ends before it. Its literal stands apart because \x1A would take the C as a hex digit.
+  const std::vector<Area> areas = {
+      {"cr", "CR\\FILES.BBS", "FILES.BBS", "A.ZIP         [ 1]a\rB.ZIP         [ 2]b\r"},
+      {"lf", "LF\\FILES.BBS", "FILES.BBS", "A.ZIP         [ 1]a\nB.ZIP         [ 2]b\n"},
+      {"open", "OPEN\\FILES.BBS", "FILES.BBS", "A.ZIP         [ 1]a\r\nB.ZIP         [ 2]b"},
+      {"ctrlz", "CTRLZ\\FILES.BBS", "FILES.BBS",
+       "A.ZIP         [ 1]a\r\nB.ZIP         [ 2]b\r\n\x1A"
+       "C.ZIP         [ 3]c\r\n"},
+  };
+  MakeAreas(areas);
+  WriteFile(Path("AREALIST.CTL"), "cr\r\nlf\r\nopen\r\nctrlz\r\n");
+  std::string pairs;
+  for (const Area& area : areas) {
+    pairs += std::string(area.Name) +
+             "\n"
+             "-A.ZIP         [ 1]a\n"
+             "+A.ZIP         [1] a\n"
+             "-B.ZIP         [ 2]b\n"
+             "+B.ZIP         [2] b\n";
+  }
+  RunResult rehearsal = Rehearse();
+  EXPECT_EQ(rehearsal.Err, "");
+  EXPECT_EQ(rehearsal.Out, pairs + "8 download entries would be spaced\n");
+  ExpectRunChanges(areas, pairs, "8 download entries");
+}
+
+TEST_F(DryRunTest, PassesOverListingsTheControlFileDoesNotName) {
+  const std::vector<Area> areas = {
+      {"listed", "LISTED\\FILES.BBS", "FILES.BBS", "A.ZIP         [ 1]a\r\n"},
+  };
+  // Both need spacing as well: one lies beside the listed area, one below it.
+  const std::vector<Area> others = {
+      {"other", "OTHER\\FILES.BBS", "FILES.BBS", "B.ZIP         [ 2]b\r\n"},
+      {"listed/deeper", "LISTED\\DEEPER\\FILES.BBS", "FILES.BBS", "C.ZIP         [ 3]c\r\n"},
+  };
+  MakeAreas(areas);
+  MakeAreas(others);
+  WriteFile(Path("AREALIST.CTL"), "listed\r\n");
+  const std::string pairs =
+      "LISTED\\FILES.BBS\n"
+      "-A.ZIP         [ 1]a\n"
+      "+A.ZIP         [1] a\n";
+  RunResult rehearsal = Rehearse();
+  EXPECT_EQ(rehearsal.Err, "");
+  EXPECT_EQ(rehearsal.Out, pairs + "1 download entry would be spaced\n");
+  ExpectRunChanges(areas, pairs, "1 download entry");
+  for (const Area& area : others) EXPECT_EQ(ReadFile(ListingPath(area)), area.Old) << area.Name;
+}
+
 TEST_F(DryRunTest, ProblemLinesGoToStandardErrorAsInARun) {
-  RunResult no_control = Run({"--dry-run"});
-  EXPECT_EQ(no_control.ExitCode, 0);
+  RunResult no_control = Rehearse();
   EXPECT_EQ(no_control.Err, "AREALIST.CTL not found\n");
   EXPECT_EQ(no_control.Out, "0 download entries would be spaced\n");
 
@@ -252,10 +340,7 @@
   // Two areas that fail come before the good one, which shows that neither stops the rehearsal.
   // T.ZIP would need spacing too, but its area is skipped, so the count is 1.
   WriteFile(Path("AREALIST.CTL"), "missing\r\ntaken\r\n.\r\n");
-  const auto before = Snapshot(dir_);
-  RunResult rehearsal = Run({"--dry-run"});
-  ExpectUnchanged(before, Snapshot(dir_));
-  EXPECT_EQ(rehearsal.ExitCode, 0);
+  RunResult rehearsal = Rehearse();
   const std::string problems =
       "MISSING\\FILES.BBS not found\n"
       "TAKEN\\FILES.$$$ is a directory: the area is left as it is\n";
@@ -269,6 +354,10 @@
   RunResult run = Run({});
   EXPECT_EQ(run.Err, problems);
   EXPECT_EQ(run.Out.rfind("1 download entry \"spaced\"\n", 0), 0u) << run.Out;
+  // The run has spaced the good area, but the two problems are still there to be told.
+  RunResult again = Rehearse();
+  EXPECT_EQ(again.Err, problems);
+  EXPECT_EQ(again.Out, "0 download entries would be spaced\n");
 }
 
 TEST_F(DryRunTest, OnlyAsTheFirstWord) {
@@ -281,6 +370,15 @@
   EXPECT_EQ(bad.ExitCode, 0);
   EXPECT_EQ(bad.Err, "Invalid option(s) -X\n\n");
   EXPECT_FALSE(FileExists(Path("QUANDEL.LCK")));
+
+  // The same words where there is work to do: a rejected command line must not become a run.
+  const std::string listing = "A.ZIP         [ 1]a\r\n";
+  WriteFile(Path("FILES.BBS"), listing);
+  WriteFile(Path("AREALIST.CTL"), ".\r\n");
+  EXPECT_EQ(Rehearse({}, {"-x"}).Err, "Invalid option(s) -X\n\n");
+  EXPECT_EQ(Run({"-q", "--dry-run"}).Err, "Invalid option(s) -RYRUN\n\n");
+  EXPECT_EQ(ReadFile(Path("FILES.BBS")), listing);
+  EXPECT_FALSE(FileExists(Path("FILES.BAK")));
 }
 
 }  // namespace
